The filled-in layout that the chart geometry tests share is always anchored at bar 99, the newest of its 100 bars. The tests built on it therefore say nothing about a chart scrolled back into its history, where an older bar stands at the right edge and newer bars lie beyond it. Please let that layout be set up at other scroll positions. Cover time and pixel mapping in both directions there, including around the week-end gap, as well as snapshots, drawing handles, the mapping functions and the unchanged-bars check. Existing checks must stay as they are.

The helper painted() builds the layout for the tests that need real bars. It takes no arguments and sets last to 99 and offset to 0.375, while barsWithGap() supplies 100 bar times. The anchored bar is therefore always the final entry of the list. That is the state of a chart nobody has scrolled into the past, and it is only one of the states a user reaches.

The comment above g.last goes further and says that the value has to stay the index of the last entry in times. That is stricter than the geometry itself: ChartGeom describes last as the bar whose slot is anchored at the right edge. Its second half is right, since x is counted from that bar and a time becomes an index by its place in the list. From this it only follows that both use the same numbering, not that the anchor must be the newest bar.

The coincidence hides a class of mistakes. As long as last equals times.size() - 1, a mapping that confused the two would give the same pixels in a layout from painted(). The same goes for code that treats the anchored bar as the end of the known bars and starts to extrapolate there. With an older anchor these quantities differ, and such a mistake moves a point visibly.

One time shows the difference. Today the open of bar 49 maps to 1334 - 8 × (99 - 49 - 0.375 + 0.5) = 933, because painted() knows no other scroll. With bar 49 anchored and no fractional scroll, the same time has to map to 1334 - 8 × 0.5 = 1330. The present helper cannot express that second layout unless a test overwrites the fields after the call.

I give painted() two parameters, last and offset, whose defaults are 99 and 0.375. A call without arguments then yields exactly the layout it yields now, so the present checks keep their meaning. A second helper for scrolled layouts would repeat the price range, the height and the bar list, and the two could drift apart. Overwriting fields in each test would work too, but it would leave the misleading comment in place and scatter the set-up.

The main addition is a table of rows that each hold an anchor, an offset, a time and the x expected for it. I prefer literal x values to a formula in the test body, because a formula would only repeat the implementation. All chosen values are sums of small binary fractions with a slot width of 8, so the results are exact and easy to check by hand.

The week-end gap deserves most of the rows. Bars 49 and 50 open 48 hours and 15 minutes apart, so 24 hours and 7.5 minutes after bar 49 the index is 49.5. With bar 49 anchored and an offset of 0, that gives 1334 - 8 × (49 - 49.5 + 0.5) = 1334, which is exactly the right edge. Bar 50 then lies at 1338, beyond the edge. If the index went on in steps of 15 minutes after the anchored bar, both results would be far off, so these rows fix the rule that the list of times decides and not the anchor.

The ends of the list need rows as well. With bar 0 anchored and an offset of 0.875, its centre lies at 1337, to the right of the edge, and with an offset of 0 the newest bar lies at 2122. Two more rows go outside the list while bar 20 is anchored: 30 minutes after the newest bar is index 101, and 45 minutes before the oldest is index -3. I leave out an anchor beyond the newest bar, because last is described as a bar and I do not want to settle by a test what such a layout means.

Each row is checked in both directions. The time must give x, indexAtX must give the index of the time, and pointAt at that x must give the time back to the millisecond. I use the form of pointAt that takes two numbers, at a y of 260. Half of the 520 pixel height is half of the price range, so the price there is 1.1 at any scroll.

The inverse check for whole points has awkward times and prices in its rows, so I let those rows run through four other anchors too: bars 0, 49, 50 and 75. The time must return exactly, and the price keeps the tolerance of 1e-12 that the check uses now, since it is not rounded. I also compare y with the unscrolled layout, because a sideways scroll has no business in the price mapping.

The mapping functions need their own test. The header states that the values from xOfTimeFn and yOfFn read the geometry and that it must outlive them, so a function made before a scroll has to follow it. For bar 49 the function gives 933 in the default layout and 1330 after last and offset are set to 49 and 0, while the price 1.1 stays at 260. A version that copied the layout would fail here.

A snapshot has to do the opposite. The existing check changes only the times of the source after the copy is taken, so last and offset are compared once and never altered. I scroll the source afterwards: the snapshot keeps bar 60 at 1021, the source now puts it at 1418, and a new snapshot of the scrolled source agrees with 1418. That is what a drawing in the middle of a drag depends on.

For the drawing handles, moving the anchor from bar 99 with offset 0.375 to bar 70 with offset 0 shifts the view by 28.625 bars, or 229 pixels. All three handles must move by exactly that amount and keep their y. The second and third lie near bar 80, beyond the right edge in that layout, so this also shows that handles outside the plot are neither dropped nor clamped.

The unchanged-bars check takes a count and two end times, and none of them depends on the scroll. A layout anchored at bar 49 must therefore still match all 100 bars, and it must reject 50 bars ending at the anchored one. No production code has to change for any of this. What remains is to correct the comment in painted() and to mention scrolled layouts in the description at the top.

@@ -3,8 +3,9 @@
  * time to a fractional bar index and an index to a time; ChartGeom maps index to x and price to y,
  * and its offsetOf and pointAt chain both steps for a whole point. Most tests run one mapping and
  * then its inverse, so the two directions have to change together. The rest cover the fresh state,
- * snapshots, hit boxes, drawing handles, style names and the check for unchanged bars. The fixture
- * holds no state, so the tests can run in any order.
+ * snapshots, hit boxes, drawing handles, style names and the check for unchanged bars. Layouts
+ * anchored at an older bar are tested next to those at the newest one, since scrolling a chart
+ * back leads to them. The fixture holds no state, so the tests can run in any order.
  */
 #include <QtTest>
 #include <chrono>
@@ -45,19 +46,20 @@
     return out;
 }
 
-// A filled-in layout for the tests that need real bars. With slot 8 and offset 0.375 the centre of
-// bar 99 lies at 1334 - 8 × (0.5 - 0.375) = 1333, and 0.001 of price is 52 pixels high.
-ChartGeom painted() {
+// A filled-in layout for the tests that need real bars, anchored at bar `last` and scrolled by
+// `offset` of a bar. Without arguments the newest bar is anchored and the centre of bar 99 lies at
+// 1334 - 8 × (0.5 - 0.375) = 1333. At any scroll 0.001 of price is 52 pixels high.
+ChartGeom painted(int last = 99, double offset = 0.375) {
     ChartGeom g;
     g.top = 1.1050;
     g.bottom = 1.0950;
     g.height = 520;
     g.right = 1334;
     g.slot = 8;
-    g.offset = 0.375;
-    // Has to stay the index of the last entry in times: x is counted from this bar, while a time
-    // becomes an index by its place in the list.
-    g.last = 99;
+    g.offset = offset;
+    // x is counted from this bar, while a time becomes an index by its place in times. Both use
+    // the same numbering, so any bar of the list can be anchored, not just the newest.
+    g.last = last;
     g.times = barsWithGap();
     g.tf = std::chrono::minutes(15);
     g.valid = true;
@@ -95,6 +97,9 @@
     void mappings();
     void pointAtInvertsOffsetOf_data();
     void pointAtInvertsOffsetOf();
+    void scrolledLayout_data();
+    void scrolledLayout();
+    void functionsFollowTheScroll();
     void degenerateLayoutStaysFinite_data();
     void degenerateLayoutStaysFinite();
     void snapshotIsIndependent();
@@ -297,6 +302,70 @@
     // keeps a small floating-point error.
     QVERIFY(std::fabs(back.price() - price) < 1e-12);
     QCOMPARE(g.offsetOf(p).x(), g.xOfTime(QDateTime::fromMSecsSinceEpoch(ms)));
+
+    // The same holds with an older bar anchored: the oldest, those on both sides of the gap and
+    // one after it. A sideways scroll must not touch y.
+    for (const int last : {0, 49, 50, 75}) {
+        const ChartGeom scrolled = painted(last, 0.625);
+        const DPoint again = scrolled.pointAt(scrolled.offsetOf(p));
+        QCOMPARE(again.timeMs(), ms);
+        QVERIFY(std::fabs(again.price() - price) < 1e-12);
+        QCOMPARE(scrolled.offsetOf(p).y(), g.offsetOf(p).y());
+    }
+}
+
+// Each x follows 1334 - 8 × (last - index - offset + 0.5), where the index comes from the place of
+// the time among all bars and not from the anchored one.
+void TestChartGeom::scrolledLayout_data() {
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("x");
+    const auto times = barsWithGap();
+    QTest::newRow("anchored before the gap") << 49 << 0.0 << times[49] << 1330.0;
+    // Half of the 48 h 15 min between bars 49 and 50 is index 49.5, which is the right edge.
+    QTest::newRow("middle of the gap")
+        << 49 << 0.0 << times[49] + 24 * kHour + 7 * kMin + 30'000 << 1334.0;
+    // Bars newer than the anchored one go on beyond the edge, one slot each.
+    QTest::newRow("first bar after the gap") << 49 << 0.0 << times[50] << 1338.0;
+    QTest::newRow("back across the gap") << 50 << 0.5 << times[49] << 1326.0;
+    // An offset above one half moves the centre of the anchored bar past the edge.
+    QTest::newRow("oldest bar anchored") << 0 << 0.875 << kT0 << 1337.0;
+    QTest::newRow("newest seen from the oldest") << 0 << 0.0 << times[99] << 2122.0;
+    // Steps of 15 minutes start at the ends of the list, not at the anchored bar: these are the
+    // indexes 101 and -3.
+    QTest::newRow("ahead of the newest")
+        << 20 << 0.25 << times.back() + 30 * kMin << 1980.0;
+    QTest::newRow("before the oldest") << 20 << 0.25 << kT0 - 45 * kMin << 1148.0;
+}
+
+void TestChartGeom::scrolledLayout() {
+    QFETCH(int, last);
+    QFETCH(double, offset);
+    QFETCH(qint64, ms);
+    QFETCH(double, x);
+    const ChartGeom g = painted(last, offset);
+    QCOMPARE(g.xOfTime(ms), x);
+    QCOMPARE(g.indexAtX(x), g.indexOf(ms));
+    // Half of the 520 pixels is the middle of the price range, whatever the scroll.
+    const DPoint p = g.pointAt(x, 260.0);
+    QCOMPARE(p.timeMs(), ms);
+    QCOMPARE(p.price(), 1.1);
+}
+
+// The function values read the layout itself, so those made before a scroll follow it.
+void TestChartGeom::functionsFollowTheScroll() {
+    ChartGeom g = painted();
+    const auto xOfTime = g.xOfTimeFn();
+    const auto yOf = g.yOfFn();
+    const qint64 ms = g.times[49];
+    // 1334 - 8 × (99 - 49 - 0.375 + 0.5) = 933.
+    QCOMPARE(xOfTime(ms), 933.0);
+    QCOMPARE(yOf(1.1), 260.0);
+    g.last = 49;
+    g.offset = 0;
+    QCOMPARE(xOfTime(ms), 1330.0);
+    QCOMPARE(yOf(1.1), 260.0);
 }
 
 void TestChartGeom::degenerateLayoutStaysFinite_data() {
@@ -365,6 +434,18 @@
     QCOMPARE(s.times.size(), std::size_t(100));
     QCOMPARE(s.times.front(), kT0);
     QCOMPARE(s.times.back(), lastBefore);
+
+    // Scrolling the source back must not move the snapshot either. Bar 60 stays at 1334 - 8 ×
+    // (99 - 60 - 0.375 + 0.5) = 1021 there, while the source now has it at 1334 - 8 × (49 - 60 +
+    // 0.5) = 1418.
+    g.last = 49;
+    g.offset = 0;
+    QCOMPARE(s.last, 99);
+    QCOMPARE(s.offset, 0.375);
+    QCOMPARE(s.xOf(60), 1021.0);
+    QCOMPARE(g.xOf(60), 1418.0);
+    // A snapshot taken now carries the new scroll.
+    QCOMPARE(g.snapshot().xOf(60), 1418.0);
 }
 
 void TestChartGeom::hitAt_data() {
@@ -403,6 +484,14 @@
     for (std::size_t i = 0; i < 3; ++i) QCOMPARE(handles[i], g.offsetOf(d.pts()[i]));
     QCOMPARE(handles[0].x(), g.xOf(60));
     QCOMPARE(handles[1].x(), handles[2].x());  // stop and target share one time
+
+    // Anchored at bar 70 without an offset, the view lies 28.625 bars further back, so every
+    // handle moves right by 8 × 28.625 = 229. Those near bar 80 pass the right edge and are kept.
+    const ChartGeom older = painted(70, 0.0);
+    const auto moved = ov::handleOffsets(d, older.xOfTimeFn(), older.yOfFn());
+    QCOMPARE(moved.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) QCOMPARE(moved[i], handles[i] + QPointF(229, 0));
+    QVERIFY(moved[1].x() > older.right);
 
     // Any mappings will do: the painter passes those of the paint under way.
     const auto mine = ov::handleOffsets(
@@ -434,6 +523,10 @@
     QVERIFY(!g.timesMatch(101, g.times.front(), g.times.back()));
     QVERIFY(!g.timesMatch(100, g.times.front() + 1, g.times.back()));
     QVERIFY(!g.timesMatch(100, g.times.front(), g.times.back() + 1));
+    // The scroll plays no part: the whole list counts, not the bars up to the anchored one.
+    const ChartGeom older = painted(49, 0.0);
+    QVERIFY(older.timesMatch(100, g.times.front(), g.times.back()));
+    QVERIFY(!older.timesMatch(50, g.times.front(), g.times[49]));
     // An empty geometry matches a count of 0, so the first and last times must not be read from
     // the empty list.
     QVERIFY(ChartGeom().timesMatch(0, 0, 0));
